When the scene wakes, the motorbike chosen in the garage should end up in the front bay. Today that works only if another bike is parked there. If the front bay is empty, the chosen bike trades places with whichever bike is nearest, however far away, so the front bay stays empty and a second bike is moved for no reason. If the chosen bike is itself the nearest, it does not move at all. An empty front bay should receive the chosen bike, facing the way the bay faces, with the other bikes left where they are. A bike that does occupy the bay should still swap places with the chosen one.

`bringToFrontBay` looks for the motorbike with the smallest flat distance to `FrontBay` and treats it as the occupant. The search starts from `std::numeric_limits<float>::max()`, so any bike the scene finds qualifies, at any distance. The code therefore answers "which bike is nearest", while the swap that follows needs to know "which bike is standing in the bay". These agree only when a bike really is parked there.

The mismatch matters because the chosen bike never receives the bay's own pose. It receives `occupantAt` and `occupantTurn`, the pose of the bike it replaces. With an empty bay, that is simply another bike's parking place. The bay can be empty in an ordinary way: `Scene::find` returns active objects only, so a bike that is missing or inactive does not count as an occupant.

Take a bay at (0, 0, 0), `Moto2` at (4, 0.5, 0), `Moto4` at (12, 0.5, 0), no other bikes, and `Moto4` chosen. The present lines compute squared distances of 16 and 144, pick `Moto2` as the occupant, and swap the two. `Moto4` ends at x = 4, `Moto2` at x = 12, and nothing stands at x = 0. If `Moto2` is the chosen one instead, the occupant is the chosen bike itself, so the function returns and the bay again stays empty.

The fix is to give the bay a size. I start the search at `kBayReach * kBayReach` instead of the largest float, so only a bike closer than 2.5 m on the flat counts as standing in the bay. In the example the limit is 6.25, neither 16 nor 144 passes, and the search returns null. The chosen bike then goes to (0, 0.5, 0) with the bay's rotation, and the other bike is untouched. If a bike stands at (0.5, 0.5, 0) instead, its squared distance is 0.25, so it is the occupant and the existing swap runs with the same poses as today.

I considered always putting the chosen bike on the `FrontBay` pose and sending the occupant to the chosen bike's place. That is shorter, but it changes the normal case: the chosen bike would no longer take the exact position and rotation of the bike it replaces. Keeping the swap for an occupied bay limits the new behaviour to the case that is wrong. The search moves into a helper beside `put`, which leaves `bringToFrontBay` with its three outcomes: already there, bay empty, or swap.

For the empty bay I take x and z from `FrontBay` but keep the chosen bike's own height. The distance test already ignores y, so nothing here relies on the marker being at the height of a bike's origin, and a marker lying on the floor would otherwise pull the bike into the ground. This assumes that the bays are roughly level with each other, which is probably true of a garage but should be checked in the scene. The rotation is taken whole, so the marker has to be upright.

The reach is the one number that needs judgement. Too large, and a neighbour counts as the occupant, which gives today's result; too small, and a bike parked slightly off the marker is missed, so the chosen bike is placed on top of it. I choose 2.5 m as a little more than a motorbike's length, and it still has to be compared with the spacing of the bays and the position of the marker. The comparison stays strict, so a bike at exactly 2.5 m is outside the bay, and of two equally near bikes the lower number still wins.

Placing the bike goes through `put`, which also sets the body's pose and zeroes its linear and angular velocity, so the empty-bay case needs no physics handling of its own. A missing `FrontBay` still returns before anything moves. Since the search no longer starts from the largest float, `<limits>` has no remaining use and its include can go.

A test should pin the empty bay with a distant chosen bike: the chosen bike has the bay's x, z and rotation and its former y, and every other bike keeps its pose. A second case should have the chosen bike be the nearest one but outside the reach, because today it stays put. A third should park a bike near the marker and check that the two poses are exchanged exactly. A fourth should choose the bike that already stands in the bay and check that it does not move.

@@ -1,6 +1,4 @@
 #include "game/frontend/GarageChoice.h"
-
-#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +13,9 @@
 namespace {
 
 constexpr float kSmokeTintAlpha = 0.2f;  // strength the smoke shader is tuned to
+// A motorbike closer to a bay's middle than this stands in it (m, height aside): a little more
+// than the length of a motorbike.
+constexpr float kBayReach = 2.5f;
 
 // Moves a motorbike, body and all, and lets it settle where it now stands.
 void put(SceneObject& bike, Vec3 position, Quat rotation) {
@@ -25,6 +26,24 @@
     body->setVelocity(Vec3(0));
     body->setAngularVelocity(Vec3(0));
   }
+}
+
+// The motorbike standing in the bay, the nearest to its middle if there are several; null when
+// the bay is empty.
+SceneObject* bikeStandingIn(const Scene& scene, Vec3 bay) {
+  SceneObject* standing = nullptr;
+  float nearest = kBayReach * kBayReach;
+  for (int n = 1; n <= kGarageBikes; ++n) {
+    SceneObject* bike = scene.find(garageBikeName(n));
+    if (!bike) continue;
+    const Vec3 d = bike->transform().position() - bay;
+    const float flat = d.x * d.x + d.z * d.z;
+    if (flat < nearest) {
+      nearest = flat;
+      standing = bike;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -46,21 +65,16 @@
 
 void GarageChoice::bringToFrontBay(SceneObject& chosen) {
   if (!FrontBay) return;
-  // The bike parked nearest the front bay gives it up and takes the chosen bike's place.
   const Vec3 bay = FrontBay->position();
-  SceneObject* occupant = nullptr;
-  float nearest = std::numeric_limits<float>::max();
-  for (int n = 1; n <= kGarageBikes; ++n) {
-    SceneObject* bike = scene().find(garageBikeName(n));
-    if (!bike) continue;
-    Vec3 d = bike->transform().position() - bay;
-    float flat = d.x * d.x + d.z * d.z;
-    if (flat < nearest) {
-      nearest = flat;
-      occupant = bike;
-    }
+  SceneObject* occupant = bikeStandingIn(scene(), bay);
+  if (occupant == &chosen) return;
+  if (!occupant) {
+    // An empty bay takes the chosen bike as the bay faces; the bike keeps its own height, as the
+    // bay's marker need not be level with a bike's origin. The other bikes stay where they are.
+    put(chosen, Vec3(bay.x, chosen.transform().position().y, bay.z), FrontBay->rotation());
+    return;
   }
-  if (!occupant || occupant == &chosen) return;
+  // The bike standing in the front bay gives it up and takes the chosen bike's place.
   const Vec3 chosenAt = chosen.transform().position(), occupantAt = occupant->transform().position();
   const Quat chosenTurn = chosen.transform().rotation(), occupantTurn = occupant->transform().rotation();
   put(chosen, occupantAt, occupantTurn);
